The romaji table code spells out the same small rules several times over. Keeping an entry only once, taking a text only when Shift_JIS holds it, looking a key up with a fallback, and the range of printable keys each stand in more than one place, partly in different forms. The check of a table line also asks twice whether there is a third field. Anyone who changes one of these rules has to find every copy. Please state each of them once and make the line check easier to read. Accepted lines, results, their order and the error texts must stay exactly as they are.

I start from what is repeated. The rule "append this unless it is already there" occurs four times. `ParseRule` and `Units` write it with `std::find` over a vector of strings, while `BuildKeyTree` writes it twice with `std::string::find` compared against `npos`. All four mean the same thing, and all four keep the order in which entries are first seen, but a reader has to work that out separately each time.

The second repetition is the Shift_JIS step. `ParseRule` encodes a form, tests `e.ok()` and stores `e.bytes`. `BuildPassThrough` does the same for the wide form of a key, only without the test for a duplicate. The bytes must not be used when the encoding fails, so this is a rule that deserves a single home: forgetting the test in a third copy would store incomplete text.

The third is the map look-up. `FirstKeys`, `Find`, `PassThroughKey` and `Storable` each call `find`, compare with `end()` and then take `it->second` or a fallback. The fourth is the printable range. `IsKeyText` tests `c > 0x20 && c <= 0x7E`, the loop in `BuildPassThrough` runs from 0x20 to 0x7E, and `PassThrough` tests the same bounds negated, after a cast to `unsigned char`. The last two have to agree, because one fills the lists that the other hands out.

For the first repetition I want one small template, `AddOnce`, that takes any list with `begin`, `end` and `push_back`. A `std::string` of keys and a `std::vector<std::string>` both qualify, so the four places can share it. Two overloads would also work, but they would bring back the two spellings that I am trying to remove. A set is no alternative, since the order of `next`, `forms` and `spellings` is part of the result and `RomajiUnit` promises its spellings in table order.

On top of `AddOnce` I put `AddForm`, which encodes a UTF-16 text and adds its bytes only when the encoding succeeds. In `ParseRule` this replaces the loop over the two-element list with two plain calls, one for the output and one for its katakana. In `BuildPassThrough` the duplicate test is new but cannot change anything. The only earlier entry is the single ASCII byte of the key, and the codec holds a character only when its bytes read back as that same character, so a wide form never encodes to that byte.

For the look-ups I use `ValueOf`, which returns a pointer to the mapped value or null. A variant that takes the fallback as an argument looks shorter, but `FirstKeys` returns a reference, and a reference to a temporary fallback would dangle. `Find` already returns a pointer, so it becomes a plain call. The key type stays a template parameter, because `nodes_` and `firstKeys_` have a transparent hash and are searched with a `std::string_view` today. Fixing the parameter to `std::string` would build a string for each of those look-ups.

`passKey_` has no transparent hash, so `PassThroughKey` still has to build a `std::string` from its argument. The pointer that comes back refers to the value inside the map and not to that temporary, so reading it in the next statement is safe. `Storable` reads a mutable map inside a const member function, and passing it as a const reference is fine, because `ValueOf` only reads. The later `emplace` into `storable_` is unaffected.

For the printable range I do not need a new definition. `KeyRules::KeyByte` already says which bytes a key of a keyboard gives, 0x20 to 0x7E, and its header comes in through the key table headers. `IsKeyText` becomes `KeyByte` without the blank. `PassThrough` asks `KeyByte(key)` and casts only for the index. For the key byte 0x83 the present cast gives 131, which is above 0x7E, so the result is the empty list. Under the new test a signed `char` holds -125 and fails the lower bound, while an unsigned one holds 131 and fails the upper bound, so the list is empty either way.

The filling loop can ask the same question. It walks the slots of `passThrough_`, which has 128 of them, and skips those that are no key byte. That costs 33 idle steps per load, which is nothing, and it means that filling and reading cannot drift apart. Naming the key as a `char` once also removes the two casts of `k` inside the loop. For '!' the slot is 0x21, the half-width form is "!" and the wide one is U+FF01, as now. For the blank the wide form is still U+3000.

`ParseRule` has one long condition that tests `fields.size() == 3` for validity, and the same question is asked again when `pending` is assigned. `IsKeyText` accepts an empty string, so a missing third field can simply be read as an empty one. I check the field count first, because the fields must not be indexed before that. Then I name `keys`, `output` and `pending` and test those. Every failing test still leads to `std::nullopt`, so the order of the tests is of no consequence to the caller.

Take the line "kk", TAB, "っ", TAB, "k". At present there are three fields, the condition passes and `pending` becomes "k"; with the named fields the result is the same. With "ka", TAB, "か" there are two fields, the present code leaves `pending` at its default, which is empty, and the new code assigns an empty view to it. The forms are か and then カ in both versions. A line with a fourth field is still refused by the count, and "k a" is still refused because of its blank.

Now take the two rules "ka" for か and "ki" for き. In the key tree the root gets k for the first rule, and the second finds it there already, so `next` of the root is "k". The node "k" gets a and then i, so its `next` is "ai". `firstKeys_` has "k" under each of か, カ, き and キ. `AddOnce` gives exactly these strings, because it searches the characters of the string from the front just as `std::string::find` does.

In `Units` the kana flag depends only on the rule's output, yet `AllKana(out)` sits inside the loop over forms. I compute it once for each rule, and the UTF-16 text then needs no name of its own. The new unit can be created in place with `emplace_back`, which spares the separate `push_back` with a move. The index passed to `index.emplace` is `units.size()` before the unit is added, so it still points at the right element.

The existing tests already cover accepted tables, a line without a TAB, a line with four fields, a blank in the keys and an empty table, and they should pass unchanged. What is worth pinning down besides is that a line with an empty third field loads with an empty `pending`, and that `next` and `spellings` keep first-seen order without repeats. I would also check that `PassThrough` gives nothing for 0x1F, 0x7F and a byte above 0x80. Since all the helpers are local to this file, neither the header nor any caller has to change.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Appends value to list unless the list holds it already, so the entries keep the order in which
+// they are first seen. The list is a string of keys or a vector of strings.
+template <typename List, typename Value>
+void AddOnce(List& list, const Value& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Adds text to forms in Shift_JIS, once. A text with a character that Shift_JIS lacks adds
+// nothing.
+void AddForm(std::vector<std::string>& forms, std::u16string_view text) {
+    const SjisEncoding e = SjisFromUtf16(text);
+    if (e.ok()) AddOnce(forms, e.bytes);
+}
+
+// The value that map holds under key, or null when it holds none. The key type is left open, so
+// that maps with a transparent hash are searched without building a string.
+template <typename Map, typename Key>
+const typename Map::mapped_type* ValueOf(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Accepts only printable ASCII other than the blank. An empty string also passes, so ParseRule
-// tests for empty keys on its own, and an empty third field gives no pending key.
+// tests for empty keys on its own, and a missing or empty third field gives no pending key.
 bool IsKeyText(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c <= 0x7E; });
+    return std::all_of(s.begin(), s.end(), [](char c) { return KeyRules::KeyByte(c) && c != ' '; });
 }
 
 // Moves each hiragana code point up by 0x60 to its katakana counterpart, for example か U+304B to カ
@@ -59,25 +81,23 @@
 // The rule of one "keys TAB output [TAB pending]" line, or nothing when it is malformed.
 std::optional<RomajiRule> ParseRule(std::string_view line) {
     const std::vector<std::string_view> fields = TabFields(line);
-    if (fields.size() < 2 || fields.size() > 3 || !IsKeyText(fields[0]) || fields[0].empty() ||
-        fields[1].empty() || (fields.size() == 3 && !IsKeyText(fields[2])) ||
-        FirstInvalidUtf8(fields[1]) != std::string_view::npos) {
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    const std::string_view keys = fields[0];
+    const std::string_view output = fields[1];
+    // A missing third field reads as an empty one: neither gives a pending key.
+    const std::string_view pending = fields.size() == 3 ? fields[2] : std::string_view();
+    if (keys.empty() || !IsKeyText(keys) || !IsKeyText(pending) || output.empty() ||
+        FirstInvalidUtf8(output) != std::string_view::npos) {
         return std::nullopt;
     }
     RomajiRule rule;
-    rule.keys = fields[0];
-    rule.output = fields[1];
-    if (fields.size() == 3) rule.pending = fields[2];
-    const std::u16string out = Utf8ToUtf16(rule.output);
-    // Each of the two forms is kept only when it encodes to Shift_JIS and is not already in the
-    // list. か gives か and カ, a sign gives one form, and a sign Shift_JIS lacks gives none.
-    for (const std::u16string& form : {out, Katakana(out)}) {
-        const SjisEncoding e = SjisFromUtf16(form);
-        if (e.ok() &&
-            std::find(rule.forms.begin(), rule.forms.end(), e.bytes) == rule.forms.end()) {
-            rule.forms.push_back(e.bytes);
-        }
-    }
+    rule.keys = keys;
+    rule.output = output;
+    rule.pending = pending;
+    // か gives か and カ, a sign gives one form, and a sign Shift_JIS lacks gives none.
+    const std::u16string out = Utf8ToUtf16(output);
+    AddForm(rule.forms, out);
+    AddForm(rule.forms, Katakana(out));
     return rule;
 }
 
@@ -122,13 +142,12 @@
         for (std::size_t len = 0; len < keys.size(); ++len) {
             Node& head = nodes_[keys.substr(0, len)];
             if (len > 0) head.longer = true;
-            if (head.next.find(keys[len]) == std::string::npos) head.next += keys[len];
+            AddOnce(head.next, keys[len]);
         }
         // A rule "ka" → か adds 'k' under both か and カ, keyed by the first Shift_JIS character of
         // each form.
         for (const auto& f : rules_[i].forms) {
-            std::string& first = firstKeys_[f.substr(0, CharLength(f, 0))];
-            if (first.find(keys[0]) == std::string::npos) first += keys[0];
+            AddOnce(firstKeys_[f.substr(0, CharLength(f, 0))], keys[0]);
         }
         Node& whole = nodes_[keys];
         if (whole.rule < 0) whole.rule = static_cast<int>(i);  // the first rule of a spelling wins
@@ -139,13 +158,14 @@
     // Every printable key enters itself. Its wide form is the ideographic space for the blank and
     // U+FF01 + (k − 0x21) for the rest, so '!' gives ！ U+FF01 and 'A' (0x41) gives Ａ U+FF21. The
     // wide form is added only when Shift_JIS holds it.
-    for (int k = 0x20; k <= 0x7E; ++k) {
-        auto& forms = passThrough_[static_cast<std::size_t>(k)];
-        forms.emplace_back(1, static_cast<char>(k));
-        const char16_t wide = k == ' ' ? u'\u3000' : static_cast<char16_t>(0xFF01 + k - 0x21);
-        const SjisEncoding e = SjisFromUtf16(std::u16string_view(&wide, 1));
-        if (e.ok()) forms.push_back(e.bytes);
-        for (const auto& f : forms) passKey_.emplace(f, static_cast<char>(k));
+    for (std::size_t k = 0; k < passThrough_.size(); ++k) {
+        const char key = static_cast<char>(k);
+        if (!KeyRules::KeyByte(key)) continue;
+        auto& forms = passThrough_[k];
+        forms.emplace_back(1, key);
+        const char16_t wide = key == ' ' ? u'\u3000' : static_cast<char16_t>(0xFF01 + k - 0x21);
+        AddForm(forms, std::u16string_view(&wide, 1));
+        for (const auto& f : forms) passKey_.emplace(f, key);
     }
 }
 
@@ -157,18 +177,16 @@
     std::unordered_map<std::string, std::size_t> index;
     for (const auto& rule : rules_) {
         if (!rule.pending.empty()) continue;
-        const std::u16string out = Utf8ToUtf16(rule.output);
+        const bool kana = AllKana(Utf8ToUtf16(rule.output));
         for (const auto& form : rule.forms) {
-            auto [it, added] = index.emplace(form, units.size());
+            const auto [it, added] = index.emplace(form, units.size());
             if (added) {
-                RomajiUnit u;
+                RomajiUnit& u = units.emplace_back();
                 u.text = form;
-                u.kana = AllKana(out);
-                u.katakana = u.kana && HasKatakana(SjisToUtf16(form));
-                units.push_back(std::move(u));
+                u.kana = kana;
+                u.katakana = kana && HasKatakana(SjisToUtf16(form));
             }
-            auto& sp = units[it->second].spellings;
-            if (std::find(sp.begin(), sp.end(), rule.keys) == sp.end()) sp.push_back(rule.keys);
+            AddOnce(units[it->second].spellings, rule.keys);
         }
     }
     return units;
@@ -177,34 +195,31 @@
 // Characters that no rule begins get a shared empty string, so callers always receive a reference.
 const std::string& RomajiTable::FirstKeys(std::string_view c) const {
     static const std::string none;
-    const auto it = firstKeys_.find(c);
-    return it == firstKeys_.end() ? none : it->second;
+    const std::string* keys = ValueOf(firstKeys_, c);
+    return keys ? *keys : none;
 }
 
 const RomajiTable::Node* RomajiTable::Find(std::string_view keys) const {
-    const auto it = nodes_.find(keys);
-    return it == nodes_.end() ? nullptr : &it->second;
+    return ValueOf(nodes_, keys);
 }
 
 const std::vector<std::string>& RomajiTable::PassThrough(char key) const {
     static const std::vector<std::string> none;
-    // The cast makes bytes of 0x80 and above compare as large values rather than negative ones, so
-    // they fall into the empty list.
-    const auto k = static_cast<unsigned char>(key);
-    return k < 0x20 || k > 0x7E ? none : passThrough_[k];
+    // Control characters and bytes of 0x7F and above are no key bytes, whether char is signed or
+    // not, so they give the empty list.
+    return KeyRules::KeyByte(key) ? passThrough_[static_cast<unsigned char>(key)] : none;
 }
 
 char RomajiTable::PassThroughKey(std::string_view sjisChar) const {
-    const auto it = passKey_.find(std::string(sjisChar));
-    return it == passKey_.end() ? 0 : it->second;
+    const char* key = ValueOf(passKey_, std::string(sjisChar));
+    return key ? *key : '\0';
 }
 
 // Results of SurvivesKeyFile are memoised in a mutable cache, so a const table can fill it. The
 // NUL separator keeps item "ab" with candidate "c" apart from item "a" with candidate "bc".
 bool RomajiTable::Storable(const std::string& item, const std::string& keys) const {
     const std::string cacheKey = item + '\0' + keys;
-    const auto it = storable_.find(cacheKey);
-    if (it != storable_.end()) return it->second;
+    if (const bool* known = ValueOf(storable_, cacheKey)) return *known;
     const bool ok = SurvivesKeyFile(KeyRow{item, {keys}});
     storable_.emplace(cacheKey, ok);
     return ok;
